A page that sets up the control's fonts has to give the height in pixels and the style as a sum of bits, which is awkward to write by hand. Let it also give Size in points and Bold, Italic, Underline and StrikeOut as booleans, for example Font_Code.Size. These should win over Height and Style. Saved output must stay as it is.

A font is stored under names such as `.Height` and `.Style`, and `loadFont` asks for those same names. That suits a saved state, but it is unfriendly to someone writing a property bag by hand. `.Height` is a pixel height, negative by the convention of `TFont`, and `.Style` is a bit mask that the author has to add up. If a page gives `Font_Code.Size` or `Font_Code.Bold` today, nothing asks for it, so it has no effect and the author gets no hint why.

`TFont` already has `SetSize`, which takes points and keeps the height in step, so the size needs no arithmetic here. The four style names map onto `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and a small table of suffix and bit lets one loop handle them. I keep `SaveFont` writing its five entries, because storing the new names would duplicate what Height and Style already hold and would change the saved list. The new names are therefore for input only, and the comment on `SaveFont` has to say so, since it presents the stored names as the ones the loader asks for.

Order decides what happens when both forms are present. A page produced from a saved state probably contains Height and Style already, and an author who then adds Size or Bold expects the addition to count. So I apply Size after Height, and the named flags after Style. Each flag changes its own bit and leaves the others alone, and a missing flag leaves its bit as it was. A value that cannot be converted throws inside `apply`, as a bad Height or Style does, so the remaining entries are still tried. I limit Size to 1 through 1000 with `CheckRange`, because zero or negative points make no sense and a huge number could overflow the conversion to pixels. Height itself stays unchecked.

Take a font with Height -11 and Style 0, and a page that gives Size 12 and Bold true. At present both are ignored and the font stays as it is. With the new names, 12 points at 96 pixels per inch is 16 pixels, so Height becomes -16 and Style becomes 1. As a second example, a page gives Style 3, which is bold and italic, together with Bold false. Today the result is 3. Afterwards the bold bit is cleared and Style is 2.

Tests can drive `LoadState` with a lookup over a small map. They should pin down both examples, Size winning over a Height given beside it, and Size 0 being skipped while a Bold beside it still applies. They should also check that `SaveState` produces none of the new names. One visible effect is that a bag already carrying one of these names, ignored until now, starts to have it honoured. Booleans are requested as `VT_BOOL`, so whether a host's text "true" is accepted probably depends on how the property bag lookup uses the requested type; that still has to be checked.

@@ -54,8 +54,23 @@
   return Narrow(b, static_cast<int>(SysStringLen(b)));
 }
 
-// Five entries per font, named prefix plus a dotted suffix. These are the names loadFont in
-// LoadState asks for, and the colour is stored as its integer value.
+// Style bits a page may give by name, as a boolean each, instead of adding them up in .Style.
+struct TStyleFlag {
+  const wchar_t* Suffix;
+  TFontStyles Bit;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {L".Bold", fsBold},
+    {L".Italic", fsItalic},
+    {L".Underline", fsUnderline},
+    {L".StrikeOut", fsStrikeOut},
+};
+// The largest .Size, in points, a page may give.
+constexpr long kMaxFontPoints = 1000;
+
+// Five entries per font, named prefix plus a dotted suffix. loadFont in LoadState asks for these
+// names, and also for .Size and the kStyleFlags names, which are input only and never saved. The
+// colour is stored as its integer value.
 void SaveFont(std::vector<TNamedValue>& out, const std::wstring& prefix, const TFont& f) {
   out.push_back({prefix + L".Name", TVariant::String(f.Name())});
   out.push_back({prefix + L".Height", TVariant::Int(f.Height())});
@@ -260,10 +275,25 @@
       f.SetHeight(static_cast<int>(ToLong(v)));
       any = true;
     });
+    // After Height, so a size in points added to a saved page wins over the height saved there.
+    apply((prefix + L".Size").c_str(), VT_I4, [&](const TVariant& v) {
+      const long points = ToLong(v);
+      CheckRange("Size", points, 1, kMaxFontPoints);
+      f.SetSize(static_cast<int>(points));
+      any = true;
+    });
     apply((prefix + L".Style").c_str(), VT_I4, [&](const TVariant& v) {
       f.SetStyle(static_cast<TFontStyles>(ToLong(v)));
       any = true;
     });
+    // After Style likewise: each flag sets or clears its own bit and leaves the others.
+    for (const TStyleFlag& flag : kStyleFlags) {
+      apply((prefix + flag.Suffix).c_str(), VT_BOOL, [&](const TVariant& v) {
+        const int others = f.Style() & ~flag.Bit;
+        f.SetStyle(static_cast<TFontStyles>(ToBool(v) ? others | flag.Bit : others));
+        any = true;
+      });
+    }
     apply((prefix + L".Charset").c_str(), VT_I4, [&](const TVariant& v) {
       f.SetCharset(static_cast<std::uint8_t>(ToLong(v)));
       any = true;
